Make prepareReport reject a report that refers to a field that does not exist. Today, when the rows are already in memory, a sort key or group with a misspelled field name reads as blank for each row. The report then comes out in the wrong order with no warning. For rows from the database, preparing the report raises no complaint either. The clerk should get a ReportError at preparation that identifies the report, the setting at fault (select condition, group, applied sort key or chart category) and the unknown name. Names that the layout declares in its own field list must stay accepted.

The weakness is clearest in the overload of prepareReport that takes rows in memory. For each key of the order it collects cell(rows[i], fieldIndex(k.field)), and fieldIndex gives -1 for a name that table info lacks, which cell turns into empty text. An unknown name therefore contributes the same blank to every row's sort key, so it cannot separate any two rows. Nothing fails, and the returned PreparedReport still carries the key as if it had been applied.

The database overload is silent for a different reason: it only stores the path, the select conditions and the order in a TableRows source and returns. The storage layer documents that it throws for an order key that is no field, so a bad key probably surfaces there once a pass reads rows. By then the error comes from a layer that knows nothing about the report or which of its settings was wrong. A chart category is weaker still, because its condition is matched against rows while they are tallied and is not part of the order at all.

I want both overloads to run one check before they do anything else. checkFields goes through the select conditions, the group if there is one, the keys and, for a chart, each category that is not the "other" one. It hands each name to requireField, which either returns or throws. I check the keys argument rather than layout.sort, because keys holds what this report actually applies, and a default sort that was not chosen has no effect here.

The obvious alternative is to make fieldIndex or cell throw. I reject it because short rows and absent column fields deliberately print blank through those functions, and a throw there would turn a blank column into a failed report. Checking only inside the in-memory sort would also be too narrow, since it would miss the select conditions, the chart categories and the whole database overload. Preparation is the one point where the layout and the applied keys are both in hand and no rows have been dropped or moved.

As an example, take rows in memory, a layout whose sourceFile is reports/unit.rpt, and the key {"TOTL", true}. At present fieldIndex returns -1, every row contributes an empty value for that key, and the rows fall back to the rest of the order, which ends with the ID. With the check, prepareReport throws on Linux with the text: reports/unit.rpt: a sort key names "TOTL", which is not a field of the records. A correct key on TOTAL passes the check, and the rows are sorted exactly as before.

A layout built in code may have no sourceFile, so the message falls back to the title, and then to "The report". A chart titled Results, with a category Passed that tests RESLT, gives: Results: the chart category "Passed" names "RESLT", which is not a field of the records. The message is filled by a single arg call with all three values, so a percent sign in a path or title cannot be mistaken for a placeholder.

Layouts with their own fields list need care. Their rows are not those of table info, and a caller may pass a key on one of their own names, perhaps only to select a title. I therefore accept a name found in either list. The in-memory sort still looks names up in table info alone, so a name that exists only in the layout's list continues to read as empty and orders nothing. That is today's result, and I want a comment beside the lookup to say so. Changing how such rows are sorted would be a separate decision.

Tests should pin down that both overloads throw ReportError for an unknown key, with the name and the report in the message, and that the database overload does so without needing a readable file. An unknown group, select condition and chart category each deserve a case. On the accepting side, a group written as " unit " must still pass, because fieldIndex trims and upper-cases it, and so must a key found only in layout.fields. parseSortKey already rejects unknown names, so these tests have to construct SortKey directly. I still have to check that the callers handle a ReportError raised during preparation as they do one raised during reading.

@@ -100,6 +100,30 @@
 }
 
 namespace {
+
+// Throws ReportError unless `field` is a name of table info or one of the layout's own. `use` says
+// which setting of the report names it, and the message starts with the report's file, or its
+// title when it was not read from a file.
+void requireField(const ReportLayout& L, const QString& field, const QString& use) {
+  if (fieldIndex(field) >= 0 || L.fields.contains(field.trimmed())) return;
+  QString report = L.sourceFile.isEmpty() ? L.title : native(L.sourceFile);
+  if (report.isEmpty()) report = QStringLiteral("The report");
+  throw ReportError(QStringLiteral("%1: %2 names \"%3\", which is not a field of the records.")
+                        .arg(report, use, field.trimmed()));
+}
+
+// Checks every field the report selects, groups, sorts or counts by, so a misspelled name stops
+// the report instead of reading as blank. Columns are not checked: a missing one prints blank.
+void checkFields(const ReportLayout& L, const QList<SortKey>& keys) {
+  for (const Condition& c : L.select) requireField(L, c.field, QStringLiteral("a select condition"));
+  if (!L.group.isEmpty()) requireField(L, L.group, QStringLiteral("the group"));
+  for (const SortKey& k : keys) requireField(L, k.field, QStringLiteral("a sort key"));
+  if (L.kind != ReportLayout::Kind::Chart) return;
+  for (const ChartCategory& c : L.categories) {
+    // The category for all other rows has no condition to check.
+    if (!c.other) requireField(L, c.condition.field, QStringLiteral("the chart category \"%1\"").arg(c.label));
+  }
+}
 
 // A cursor that stops after `left` rows.
 class Limited : public ReportRowCursor {
@@ -197,8 +221,10 @@
 
 }  // namespace
 
-// Drops each row that fails any select condition; an empty select keeps every row.
+// Drops each row that fails any select condition; an empty select keeps every row. Throws
+// ReportError before touching the rows when the report names an unknown field.
 PreparedReport prepareReport(const ReportLayout& layout, std::vector<ReportRow> rows, const QList<SortKey>& keys) {
+  checkFields(layout, keys);
   std::erase_if(rows, [&](const ReportRow& row) {
     return !std::all_of(layout.select.begin(), layout.select.end(), [&](const Condition& c) { return c.matches(row); });
   });
@@ -211,6 +237,8 @@
   QStringList values;
   for (size_t i = 0; i < rows.size(); ++i) {
     values.clear();
+    // checkFields() has refused unknown names. A name only the layout's own fields have still
+    // reads as empty here and orders nothing.
     for (const RowOrder& k : order) values << cell(rows[i], fieldIndex(k.field));
     keyed[i] = {sortKey(order, values), i};
   }
@@ -222,8 +250,10 @@
 }
 
 // Nothing is read here; each pass of the TableRows source opens the database and applies the
-// select and full row order.
+// select and full row order. An unknown field throws ReportError now, while the report and the
+// setting that names it are known, not when a pass first reads.
 PreparedReport prepareReport(const ReportLayout& layout, const QString& dbPath, const QList<SortKey>& keys) {
+  checkFields(layout, keys);
   return PreparedReport{layout, keys, std::make_shared<TableRows>(dbPath, layout.select, rowOrder(layout, keys))};
 }
 
